The minisign tests say little about key ids. The id is what a person compares by eye when choosing a key, yet its printed form is not compared with what the real tool prints, nor against a known value. There is also no check that a signature is refused when the key is right and just the id differs, or that a signature made by the tool names the signing key. Please cover these cases, and check that the ids in the key and signature files we write survive being read back, including on machines where the tool is not installed.

The loop over the tool's two keys already reads the id from the public file and compares it with the id from the secret key. Both sides of that comparison are byte arrays produced by our own readers, so it shows that the two files agree with each other. It does not show that the text we would print for such an id is the text the tool prints. A `KeyIdText` that puts the bytes in the wrong order would leave that comparison untouched.

The header describes `KeyIdText` as giving the id the way minisign prints it: eight bytes taken as one little-endian number, in upper-case hex. The tool gives me something to compare with, because it writes the id as the last word of the comment line in the public key file it generates. So for `plain.pub` and `locked.pub` I can take that word and hold it against `KeyIdText(key.Id)`. That tests the claim against the tool itself and needs no further run of it.

I compare the two as numbers instead of strings. The ids are random, and the tool may print the number without leading zeros, while our text may pad it. If the most significant byte is 0x0A, one side could begin with "0A" and the other with "A", and a string comparison would then fail now and then for no real fault. Parsing both with `std::stoull` in base 16 gives the same value in either case. If the last word is not hexadecimal at all, `std::stoull` throws and the test fails, which is what I want.

A numeric comparison says nothing about letter case, so I also want one fixed example. For the bytes 01 23 45 67 89 AB CD EF the documented rule gives "EFCDAB8967452301". Printing the bytes in stored order would give "0123456789ABCDEF", and lower-case output would differ as well, so the exact string catches both mistakes. I choose EF as the last byte so that the number has no leading zero and the expectation does not depend on padding. The check needs no installed tool, so it is a plain `TEST` outside the fixture.

The verification test has a related gap. It has a case with the signer's id and another key, `sameIdOtherKey`, but the opposite case, the signer's key with another id, is not next to it. The header says that a valid signature is by a key with the same id. By the documented format, the file signature covers the message or its hash, and the global signature covers the signature and the trusted comment. Neither covers the id, so an explicit comparison has to catch a mismatch.

I therefore change the id on each side in turn: once in a copy of the public key and once in a copy of the good signature. If the first byte of the id is 0x01, `Id[0] ^= 1` makes it 0x00, while the key bytes and both signatures stay valid. A verifier that forgets the id would return true for both, and the new expectations would report it. Flipping one bit is better than borrowing the id of the pair `other`, because the result is certain to differ and nothing else changes.

In the loop over the tool's signing flags, the signature read back is checked for `Prehashed`, the trusted comment and successful verification. I add a direct comparison of `signature.KeyId` with `ours.Public.Id`, for the default and the `-l` signature alike. Verification probably implies this already, but a direct comparison names the wrong field when something breaks.

Finally, one test takes a fresh pair and reads back the id from the public key text, the secret key text and the signature text. The public and secret halves must also share one id. This involves just our own writers and readers, so it still runs where the fixture skips. None of this asks for a change in the program: the expectations follow from the header's description of the format.

@@ -13,6 +13,14 @@
 
 // Fixed path of the tool; SetUp skips every test of the fixture when it is absent.
 constexpr char Minisign[] = "/usr/bin/minisign";
+
+// The key id at the end of the comment line of a public key file made by the tool ("untrusted
+// comment: minisign public key <id>"). A number and not text, as the tool may print the id without
+// its leading zeros.
+unsigned long long KeyIdInComment(const std::string& fileText) {
+  const std::string line = fileText.substr(0, fileText.find('\n'));
+  return std::stoull(line.substr(line.rfind(' ') + 1), nullptr, 16);
+}
 
 class MinisignFormats : public ::testing::Test {
  protected:
@@ -50,6 +58,8 @@
   // then pass the tool's check, and the tool prints the trusted comment on success.
   for (const auto& [key, pub] : {std::pair{plain, "plain.pub"}, std::pair{locked, "locked.pub"}}) {
     EXPECT_EQ(ReadMinisignPublicKey(Dir.ReadFile(pub)).Id, key.Id);
+    // The id as printed here is the number the tool wrote into its own file.
+    EXPECT_EQ(std::stoull(KeyIdText(key.Id), nullptr, 16), KeyIdInComment(Dir.ReadFile(pub))) << pub;
     Dir.WriteFile("message.txt.minisig", MinisignSignatureText(key, Message(), "timestamp:1\tfile:message.txt"));
     EXPECT_EQ(RunMinisign(std::string("minisign -Vm message.txt -p ") + pub), 0) << pub << Dir.ReadFile("err.txt");
     EXPECT_NE(Dir.ReadFile("out.txt").find("timestamp:1\tfile:message.txt"), std::string::npos);
@@ -65,6 +75,7 @@
     ASSERT_EQ(RunMinisign("minisign -S" + flags + " -s ours.key -m message.txt -t 'выпуск 7'"), 0) << Dir.ReadFile("err.txt");
     const TMinisignSignature signature = ReadMinisignSignature(Dir.ReadFile("message.txt.minisig"));
     EXPECT_EQ(signature.Prehashed, flags.empty());
+    EXPECT_EQ(signature.KeyId, ours.Public.Id);
     EXPECT_EQ(signature.TrustedComment, "выпуск 7");
     EXPECT_TRUE(VerifyMinisignSignature(ReadMinisignPublicKey(Dir.ReadFile("ours.pub")), signature, Message()));
   }
@@ -84,6 +95,14 @@
   TMinisignPublicKey sameIdOtherKey = other.Public;
   sameIdOtherKey.Id = key.Public.Id;
   EXPECT_FALSE(VerifyMinisignSignature(sameIdOtherKey, good, message));
+  // The signer's key under another id. Neither signature covers the id, so it has to be compared.
+  TMinisignPublicKey otherIdSameKey = key.Public;
+  otherIdSameKey.Id[0] ^= 1;
+  EXPECT_FALSE(VerifyMinisignSignature(otherIdSameKey, good, message));
+  // The same mismatch, with the id changed in the signature instead.
+  TMinisignSignature otherId = good;
+  otherId.KeyId[0] ^= 1;
+  EXPECT_FALSE(VerifyMinisignSignature(key.Public, otherId, message));
   TMinisignSignature comment = good;
   // The trusted comment is signed too, so editing it breaks the check.
   comment.TrustedComment = "version 8";
@@ -95,6 +114,24 @@
   // Flips the top bit of the global signature's first byte.
   global.GlobalSignature[0] ^= 0x80;
   EXPECT_FALSE(VerifyMinisignSignature(key.Public, global, message));
+}
+
+TEST(MinisignKeyId, TextIsTheLittleEndianNumberInUpperCaseHex) {
+  // The last byte is the most significant one, so the text starts with it. It is not below 0x10,
+  // so the number has no leading zero.
+  const TMinisignKeyId id = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+  EXPECT_EQ(KeyIdText(id), "EFCDAB8967452301");
+}
+
+TEST(MinisignKeyId, FilesWrittenHereCarryTheIdOfTheKeyPair) {
+  // Written and read here, so this also runs where the tool is not installed.
+  const TMinisignKeyPair key = NewMinisignKeyPair();
+  EXPECT_EQ(key.Secret.Id, key.Public.Id);
+  EXPECT_EQ(ReadMinisignPublicKey(MinisignPublicKeyText(key.Public)).Id, key.Public.Id);
+  const TMinisignSecretKey secret = ReadMinisignSecretKey(MinisignSecretKeyText(key.Secret), [] { return std::string(); });
+  EXPECT_EQ(secret.Id, key.Public.Id);
+  const TMinisignSignature signature = ReadMinisignSignature(MinisignSignatureText(key.Secret, "m", "c"));
+  EXPECT_EQ(signature.KeyId, key.Public.Id);
 }
 
 TEST(MinisignFiles, TextsNotInTheFormatAreRefused) {
